The tests never check the results PerformGet returns for a GET that cannot be opened or one refused because transfers are interrupted. Pin both down, covering a closed port, an unsupported scheme and an interrupted client, so that mixing up the two results gets noticed.

The endings checked next to the `cut` receiver come from a response that did begin: `HttpCut` is returned after 50 of the announced 100 bytes. `HttpClient.h` also promises `HttpCannotOpen` when no response begins, and `HttpStopped` when the GET ends on request. In the interruption test, the GET of `/after.html` goes through `FetchPage`, its result is ignored, and only the request count of 0 is checked. The status line cannot fill this gap, because it shows the same failure text when no response began and when a stop ended the GET.

I call `PerformGet` directly with a `RecordingReceiver`, because its return value is exactly what needs checking. Comparing the result of `FetchPage` would also work for the interrupted case, but the receiver additionally shows whether a response was reported. Its `status` presumably starts at 0 and is set only when a response opens, so 0 afterwards means that none was reported. That needs no new member in the receiver.

For the closed port I take the `song` URL and put the number from `FixtureServer::ClosedPort()` after its last colon, so the scheme and host stay those of the fixture. For the scheme I replace the four letters of `http` with `ftp`. The header names a bad scheme as a cause of `HttpCannotOpen`, so the test relies on a documented result. The interrupted GET has to run before `ResumeTransfers`, and I check the request count again after it, since a client that contacted the server and then reported a stop would also be wrong.

Take a client that returns `HttpCannotOpen` for `/after.html` while interrupted. Under the present lines the count is 0 and the test passes. Under the new lines the comparison with `HttpStopped` fails. Likewise, a GET to the closed port that came back as `HttpCut` goes unnoticed by the present lines, while the new ones expect `HttpCannotOpen`, a `status` of 0 and an empty body.

@@ -195,6 +195,11 @@
     // Still interrupted, so this GET returns without reaching the server, as the count of 0 shows.
     FetchPage(server.Url("/after.html").c_str());
     EXPECT_EQ(server.RequestCount("/after.html"), 0);
+    // The result names the stop, which the status line shows like any other failure.
+    RecordingReceiver refused;
+    EXPECT_EQ(PerformGet(server.Url("/after.html").c_str(), refused), HttpStopped);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(server.RequestCount("/after.html"), 0);
     ResumeTransfers();
     FetchPage(server.Url("/after.html").c_str());
     EXPECT_STREQ(PageBuffer, "after");
@@ -262,6 +267,21 @@
     RecordingReceiver cut;
     EXPECT_EQ(PerformGet(short_.Url("/short.mid").c_str(), cut), HttpCut);
     EXPECT_EQ(cut.body, std::string(50, 's'));
+
+    // The song's URL with a port that nothing listens on. No response begins, so the receiver
+    // keeps its initial status.
+    const std::string closedPort = song.substr(0, song.rfind(':') + 1) +
+                                   std::to_string(FixtureServer::ClosedPort()) + "/song.mid";
+    RecordingReceiver unconnected;
+    EXPECT_EQ(PerformGet(closedPort.c_str(), unconnected), HttpCannotOpen);
+    EXPECT_EQ(unconnected.status, 0);
+    EXPECT_TRUE(unconnected.body.empty());
+
+    // Only the scheme differs from the song's URL, and the client takes http and https alone.
+    const std::string otherScheme = "ftp" + song.substr(4);
+    RecordingReceiver unsupported;
+    EXPECT_EQ(PerformGet(otherScheme.c_str(), unsupported), HttpCannotOpen);
+    EXPECT_EQ(unsupported.status, 0);
 }
 
 // The limits run 40 times faster here: a GET ends after 3 s, and after 750 ms in which
